A service report can be built from a garbled answer. When the counter acknowledges the size, auxiliary, counts or multiplier read but the reply is cut short or contains characters that are not hexadecimal digits, gathering carries on and the report presents numbers the counter never sent. A cut status reply can even make a sampling counter look idle. Such a reply should end gathering without a report, with the usual one-line reason "malformed reply from counter 3 to GetSizes", naming the actual counter and library call. The texts given when a read is not acknowledged stay as they are.

The four reads that `gather()` makes itself, for sizes, status, counts and multipliers, are judged by `isAcknowledged` alone. That function looks only at character 1 of the reply. Once it is "A", the code copies numbers out of the readings, for example `SizeValues` into `report.sizes`. An acknowledged reply whose words are damaged therefore passes as a good one, and the report it ends up in looks complete.

The decoding does not stop this, because it is deliberately tolerant. `replyWord` takes each word from a fixed position in the text, a word with no characters gives 0, and `HextoInt` counts a character that is not a hexadecimal digit as a 0 digit. Damage therefore turns into plausible numbers. `isMalformedReply` exists for exactly this judgement: it wants sixty-four hexadecimal digits after the "A" and tolerates a short tail. `malformedReplyText` supplies the matching reason. The threshold reader's documented errors already include that text, so a report should hold its other reads to the same rule.

The status read is the worst case, since its result decides whether the counts may be read at all. Suppose a sampling counter at address 3 answers, and only "A" and the first 32 digits arrive. Word 8 occupies characters 34 to 37, so it is missing and decodes to 0. Under the present lines the test against `SamplingBit` then finds no sampling, `readStatusWhenNotSampling` returns true, and the gatherer goes on to the counts of a counter that is still sampling. With the layout check, the same reply ends the call with "malformed reply from counter 3 to GetAuxes".

A size reply of just "A" shows the quieter form. It is acknowledged today, every size word decodes to 0, and the loop fills the nine boundaries with zeros without complaint. Afterwards `gather()` gives no report, and the reason is "malformed reply from counter 3 to GetSizes". A damaged multiplier reply matters just as much, because each count is a multiplier word times a count word. One wrong multiplier gives a wrong count even when the counts reply itself is sound.

I want one helper that returns the fault of a reply, or an empty text when the reply is usable. Acknowledgement and layout are always judged together, so writing both tests at each of the four reads would repeat the pair and make it easy to forget one. The helper also builds the "did not acknowledge" text, which the status read currently spells out separately from the `notAcknowledged` lambda. That lambda then has no purpose left. The read names "size", "auxiliary", "counts" and "multiplier" are passed in unchanged, so the refusal texts come out word for word as before.

Putting the check into `DeviceOperations` would be the other obvious place, but its contract is to copy and decode replies and leave the judging to callers, and other callers may depend on that. I also considered asking again after a malformed status reply, since a loop is already there. That loop is meant for a counter that is sampling, and its time limit starts only when sampling is seen, so a counter that keeps sending garbage would never reach the limit. Ending with a reason is simpler and fits how a refusal is treated.

The order of judgement needs some care. `readCounts` returns both replies at once, and I judge the counts reply completely before the multiplier reply. If the counts are malformed and the multipliers are refused as well, the reason now names the malformed `GetCounts` reply, where today it names the multiplier read. No report results in either case, and the first damaged answer is the more useful one to name. Replies with a line end or a checksum after the words keep working, because the layout check allows up to 16 extra characters.

A test should feed an acknowledged but shortened reply to each of the four calls in turn and expect no report and the text with the right export name. It should include a status reply cut before word 8, and one reply of full length with a character that is not hexadecimal. A reply with a short tail should still give a report, and the four refusal texts should be pinned. Any existing fake that answers with a bare "A" would now fail, so that still has to be checked.

@@ -33,6 +33,21 @@
             return n;
     }
     return 0;
+}
+
+// Why the reply to a read cannot be used, or an empty text when it can. `read` names the read in a
+// refusal; `exportName` is the library call whose layout the reply must fit. Decoding turns missing
+// or damaged characters into zeros, so the readings alone do not show that a reply was malformed.
+QString replyFault(const QString &reply, int address, const char *read, const char *exportName)
+{
+    if (!isAcknowledged(reply)) {
+        return QStringLiteral("the counter at address %1 did not acknowledge the %2 read")
+            .arg(address)
+            .arg(QLatin1String(read));
+    }
+    if (isMalformedReply(QLatin1String(exportName), reply))
+        return malformedReplyText(address, QLatin1String(exportName));
+    return QString();
 }
 
 // The window's captions of the auxiliary texts, where they differ from the
@@ -117,8 +132,11 @@
     // from the start of the call.
     qint64 samplingSince = -1;
     for (;;) {
-        if (!isAcknowledged(m_ops.readAux(t.handle, t.port, t.address))) {
-            *error = QStringLiteral("the counter at address %1 did not acknowledge the auxiliary read").arg(t.address);
+        const QString reply = m_ops.readAux(t.handle, t.port, t.address);
+        // Judged before the sampling bit: a status cut short decodes to zeros and would pass for
+        // a counter that is not sampling.
+        if (const QString fault = replyFault(reply, t.address, "auxiliary", "GetAuxes"); !fault.isEmpty()) {
+            *error = fault;
             return false;
         }
         if (!(roundHalfEven(m_ops.readings().AuxValues[8]) & SamplingBit))
@@ -147,11 +165,6 @@
             *error = reason;
         return std::nullopt;
     };
-    const auto notAcknowledged = [&](const char *read) {
-        return fail(QStringLiteral("the counter at address %1 did not acknowledge the %2 read")
-                        .arg(t.address)
-                        .arg(QLatin1String(read)));
-    };
 
     ServiceReport report;
     report.technician = request.technician;
@@ -162,8 +175,9 @@
     // Bound once and used after several calls below, so each value must be copied out after the
     // read that fills it.
     const DeviceReadings &readings = m_ops.readings();
-    if (!isAcknowledged(m_ops.readSizes(t.handle, t.port, t.address)))
-        return notAcknowledged("size");
+    const QString sizes = m_ops.readSizes(t.handle, t.port, t.address);
+    if (const QString fault = replyFault(sizes, t.address, "size", "GetSizes"); !fault.isEmpty())
+        return fail(fault);
     for (int n = 1; n <= 9; ++n)
         report.sizes[n] = static_cast<std::int32_t>(roundHalfEven(readings.SizeValues[n]));
 
@@ -190,11 +204,13 @@
     report.alarms = fields({"Backwash", "FlowAlarm"});
 
     QString mults;
-    if (!isAcknowledged(m_ops.readCounts(t.handle, t.port, t.address, &mults)))
-        return notAcknowledged("counts");
-    // Without multipliers every count would be 0: no answer, not data.
-    if (!isAcknowledged(mults))
-        return notAcknowledged("multiplier");
+    const QString counts = m_ops.readCounts(t.handle, t.port, t.address, &mults);
+    if (const QString fault = replyFault(counts, t.address, "counts", "GetCounts"); !fault.isEmpty())
+        return fail(fault);
+    // Without multipliers every count would be 0, and with damaged ones the counts would be scaled
+    // by numbers the counter never sent: no answer, not data.
+    if (const QString fault = replyFault(mults, t.address, "multiplier", "GetMults"); !fault.isEmpty())
+        return fail(fault);
     // Headings and counts are both laid out from the sizes copied earlier, so their columns agree.
     report.headings = channelHeadings(report.sizes);
     report.counts = shownCounts(readings.CountValues, report.sizes);
